The reward-bike panel can open finishPanel twice for the same win. If the rewarded video pays while the NoThanks timer is still pending, the panel closes and finishPanel opens, and then the timer opens it again. The same happens when the timer runs out first and the video pays later. A timer left over from an earlier opening can also cut a new opening short.

Each opening of the panel should lead to finishPanel at most once. A late video still gives the bike and shows its message. A panel that is already closed should not bring finishPanel up. Otherwise the result screen restarts in front of the player.

The panel has two ways out, and they do not know about each other. NoThanks cancels its pending call, deactivates the object and shows finishPanel. The success callback in WatchVideoToUnlockSkin gives the bike, deactivates the object and shows finishPanel too, but it leaves the pending call alone. Nothing in either path asks whether the hand-over has already taken place.

The cause is a property of delayed calls in this engine. A call queued with Invoke survives the deactivation of its object and is dropped only when it is cancelled or the object is destroyed. SetActive(false) in the video callback therefore does not stop the timer that Get has set. The comment in NoThanks already names this danger for its own case, but the video path never got the same treatment.

Take an opening at second 0 with kHandOverSeconds at 3, and a video that pays at second 1. Under the present lines, finishPanel->Show() runs at second 1 from the callback and again at second 3, when the timer calls NoThanks on a panel that is already inactive. Under the new lines the callback cancels the timer before it closes the panel, so Show runs at second 1 and not again.

Now let the video pay at second 5, with game time still running behind it. Today the timer shows finishPanel at second 3 and the callback shows it once more at second 5, so cancelling in the callback is not enough. The second arrival also has to notice that the panel is closed. With the new lines, the callback at second 5 still gives the bike and shows the success message, but it leaves finishPanel as it is. Showing that screen again probably starts its stars and counting over, which looks broken even if the coins are credited once.

I put the whole way out into one file-local function, HandOver, and let both NoThanks and the video callback go through it. It cancels the timer, returns if the object is already inactive, then deactivates it and shows finishPanel. Calling NoThanks from the callback would work equally well, but a name that belongs to the timer and to a declining player reads oddly after a video that paid. Copying CancelInvoke into the callback would fix only the first example and keep two versions of the same sequence.

A boolean member such as "already handed over" is the other obvious design. It would need a new declaration in the class and a reset at every opening, and a forgotten reset would leave the player stuck on this panel. The object's active flag already carries the information, because the hand-over is what clears it and opening the panel is what sets it. I read activeSelf rather than activeInHierarchy, since activeSelf is the flag that SetActive(false) changes. A parent that happens to be hidden must not be mistaken for a finished hand-over.

The timer can also outlive an opening that ends in some other way. Suppose something else closes the panel at second 1 and it opens again at second 2. Today the old call fires at second 3, one second into the new opening, cancels the call from the new opening and shows finishPanel two seconds early. OnEnable therefore cancels whatever is pending before it reads the current level. The second opening then keeps its full time and hands over once, at second 5. The cancel sits outside the band-bike branch, because the comment there says that no timer runs on a level without a bike, and a leftover one would contradict it.

Get is public and queues a call each time it runs, so a second call while the panel is up leaves two entries under the same name. The cancel in HandOver would already keep the later entry from showing finishPanel again, but the earlier one would still close the panel on the old schedule. Cancelling before queuing makes the latest Get decide the time. The name "NoThanks" is now used in several places, so I give it one constant. Its text stays the same, so any code that asks IsInvoking for that name gets the answer it expects.

One consequence is a deliberate change. If something else closes the panel while the timer is pending, the timer no longer opens finishPanel behind it, and a direct call to NoThanks on a closed panel does nothing beyond cancelling. I consider that right, because whoever closed the panel has already decided what the player sees next. It still has to be checked that no flow closes this panel and counts on the timer to bring up the result.

I leave the timer running while a video is up. Holding it back would make the panel depend on the video's answer before it can move on, and it would need a rule for restarting after a failure. With a single guarded way out, it does not matter which of the two comes first. One limit remains: an answer that arrives after the panel has been opened again closes that new opening early, though finishPanel is still shown once for it.

Tests should count the calls to Show, or watch that finishPanel is not restarted, in both orders: video before timer and timer before video. In the second order they should also check that the bike is given and the success text appears. Further cases are a panel closed and reopened before the old timer ends, Get called twice in one opening, and a panel closed from outside whose timer then passes without opening finishPanel. The plain case, where the timer alone closes the panel after kHandOverSeconds, should be pinned as well.

@@ -3,7 +3,10 @@
  * to finishPanel. OnEnable looks the bike up from the current level and keeps it in skinIndex,
  * which the pictures and GiveBand both use. It then calls Get, which gives the bike and sets the
  * timer for NoThanks, while Update moves the fill up to EndFillAmount. The video path gives the
- * same bike, but opens finishPanel from its own success callback.
+ * same bike once more when the video pays, whether or not the panel is still up by then.
+ *
+ * The timer, a direct NoThanks and a paid video all leave through HandOver, so finishPanel opens at
+ * most once per opening of the panel, whichever of them comes first.
  */
 #include "game/frontend/LevelRewardPanel.h"
 
@@ -30,6 +33,27 @@
 
 using G = GlobalValuesManager;
 
+namespace {
+
+// The name the timed hand-over is queued under. A delayed call outlives the deactivation of its
+// object, so closing the panel does not stop it: it has to be cancelled by this name.
+constexpr const char* kHandOverCall = "NoThanks";
+
+// Closes the panel and opens finishPanel; every way out of the panel comes through here.
+void HandOver(LevelRewardPanel& panel) {
+    // When this is called before the timer ends, the pending call must go, or it would come here a
+    // second time, perhaps during a later opening.
+    panel.CancelInvoke(kHandOverCall);
+    // A closed panel was handed over already, or something else put it away; either way
+    // finishPanel is not to start again. The object's own flag is the one that is cleared below, so
+    // a hidden parent does not count as closed.
+    if (!panel.gameObject().activeSelf()) return;
+    panel.gameObject().SetActive(false);
+    if (panel.finishPanel) panel.finishPanel->Show();
+}
+
+}  // namespace
+
 void LevelRewardPanel::OnEnable() {
     if (G::isEnglish) {
         SetShown(titleCN, false);
@@ -37,6 +61,9 @@
         ShowAd();
         SetShown(title, false);
     }
+    // If something else closed the panel before its timer ended, that timer is still pending and
+    // would cut this opening short.
+    CancelInvoke(kHandOverCall);
     currentPassLevel = G::currentLevel;
     // On a level without a band bike none of this runs: nothing is given, no timer starts and the
     // panel stays up until something else closes it.
@@ -78,30 +105,29 @@
 
 void LevelRewardPanel::Get() {
     GiveBand();
-    Invoke("NoThanks", kHandOverSeconds, [this] { NoThanks(); });
+    // One timer at a time: called again while the panel is up, Get starts the wait over instead of
+    // queuing a second hand-over next to the first.
+    CancelInvoke(kHandOverCall);
+    Invoke(kHandOverCall, kHandOverSeconds, [this] { NoThanks(); });
 }
 
-void LevelRewardPanel::NoThanks() {
-    // When this is called before the timer ends, the pending call must go, or it would run the
-    // hand-over a second time.
-    CancelInvoke("NoThanks");
-    gameObject().SetActive(false);
-    if (finishPanel) finishPanel->Show();
-}
+void LevelRewardPanel::NoThanks() { HandOver(*this); }
 
 void LevelRewardPanel::WatchVideoToUnlockSkin() {
     if (MusicManager* sound = MusicManager::instance) sound->PlayClickSound();
     ReportLevelGuideEvent("新摩托车进度弹窗-点击-ACQUIRE");
     // The video's answer can come after the panel is gone, so the callback holds a handle and
-    // checks it instead of using this.
+    // checks it instead of using this. It can also come when the panel still exists but the timer
+    // has closed it; HandOver sees to that case.
     engine::Handle<LevelRewardPanel> self(this);
     RequestRewardVideo(
         "reward bike screen video",
         [self] {
             if (!self) return;
             self->GiveBand();
-            self->gameObject().SetActive(false);
-            if (self->finishPanel) self->finishPanel->Show();
+            // After a hand-over by the timer this leaves finishPanel as it is, and the bike and the
+            // message are all the video still brings.
+            HandOver(*self);
             ShowMessage(self->UnlockSuccesslMsg, RewardVideoSuccessMessage(RewardVideoUse::RewardBike));
         },
         RewardVideoFailureOn(self, RewardVideoFailureLog::Quiet), Token());
